EncodeArgument returns wrong bytes when an argument contains certain characters above U+FFFF, such as the disc emoji U+1F4BF. A file whose name mixes such a character with a byte outside valid UTF-8 is then looked up under a different name. The original bytes should come back, so that the file can be reached.

EncodeArgument treats any UTF-16 unit from 0xDC80 to 0xDCFF as a stand-in for one byte. That range lies inside the low surrogates, so a unit in it can also be the second half of an ordinary surrogate pair. The present test looks at the single unit `c` and cannot tell the two cases apart. U+1F4BF is stored as D83D DCBF, and its DCBF passes the test although it belongs to a valid character.

Take a name made of the bytes F0 9F 92 BF E9 followed by ".ape", which as an argument is D83D DCBF DCE9 and then ".ape". Under the present lines the loop stops at DCBF, passes the lone D83D to `QFile::encodeName`, which cannot produce the emoji's bytes from half a pair, and then writes BF. The E9 after it is right, but the name is already wrong. Under the new lines DCBF is skipped because a high surrogate precedes it. At DCE9 the preceding unit is DCBF, a low surrogate, so DCE9 still counts as a byte. The whole pair goes to `QFile::encodeName` and gives F0 9F 92 BF, then E9 and ".ape" follow.

Looking at the preceding unit is enough, because an argument made by DecodeArgument should never hold an unpaired high surrogate: it decodes whole code points and keeps stray bytes as low surrogates. I prefer this to choosing another range for the stand-ins, since PROCS.h documents U+DC00 + byte and other code probably recognises it. The test moves into a small helper next to `IsFile`, where the reason for the pair check can be stated once. The first position needs its own condition, as nothing precedes it.

A test should pin down the round trip through DecodeArgument and EncodeArgument for the name above, for the emoji alone, and for a stray byte at the very start. An emoji outside the affected range, such as U+1F600 (D83D DE00), is a useful control. Whether HasUndecodedBytes makes the same distinction for pairs still has to be checked, but EncodeArgument has to return the right bytes in either case.

@@ -24,6 +24,15 @@
 
 namespace {
 bool IsFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// True when the character at `at` stands for one byte outside valid UTF-8: it lies in U+DC80 to
+// U+DCFF and is not the second half of a surrogate pair. U+1F4BF is stored as D83D DCBF, and that
+// DCBF is part of the character, not a byte BF.
+bool StandsForByte(const QString &text, qsizetype at) {
+  const char16_t c = text.at(at).unicode();
+  if (c < 0xDC80 || c > 0xDCFF) return false;
+  return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
 
 // What a known switch written in a form it does not take expects ("-CUE=x.cue", "-OUTDIR"
 // without a value, "-SILENT=5"); empty when `arg` names no known switch.
@@ -84,14 +93,15 @@
 }
 }  // namespace
 
-// Passes stretches of ordinary text through encodeName and writes a character from U+DC80 to
-// U+DCFF as the one byte it stands for: U+DCE9 minus 0xDC00 gives byte E9.
+// Passes stretches of ordinary text, surrogate pairs included, through encodeName and writes a
+// lone character from U+DC80 to U+DCFF as the one byte it stands for: U+DCE9 minus 0xDC00 gives
+// byte E9.
 QByteArray EncodeArgument(const QString &arg) {
   QByteArray out;
   qsizetype from = 0;
   for (qsizetype i = 0; i < arg.size(); ++i) {
+    if (!StandsForByte(arg, i)) continue;
     const char16_t c = arg.at(i).unicode();
-    if (c < 0xDC80 || c > 0xDCFF) continue;
     out += QFile::encodeName(arg.mid(from, i - from));
     out += static_cast<char>(c - 0xDC00);
     from = i + 1;
